When the simulation cannot open one of the files that the harness text itself opens (end.txt, raw.txt and, under Verilator, core_N.txt), nothing in that text notices. The writes go to descriptor 0 and the results are missing without a cause. The simulation's output should name the file once, skip what was meant for it, and carry on. Files that open must keep their present content.

The generated Verilog calls `$fopen` in three places and trusts the result each time. `$fopen` returns 0 when a file cannot be opened, for example because the folder is gone or not writable. `addEnd` and `addLook` then run their `$fwrite` calls and `$fclose` on descriptor 0. Depending on the simulator, that is probably either silent or a warning that does not name the file. The job that runs the simulation later passes the text of end.txt to `readEnds`, which is meant to return an empty map when there is no such text. By then the reason is lost.

The record is a little worse. `note_time` opens raw.txt whenever `raw == 0`, so after a failure it tries again on every call, meaning at every change of every tap. If a later attempt succeeded, the dump would start in the middle of the run and look complete. I therefore want exactly one attempt. `noted` already starts at all ones and takes the value of `$time` on the first call, so comparing it with all ones identifies that call without another variable.

For end.txt and core_N.txt, I put the writes and the `$fclose` into the `else` branch of a check on `file`. The opening and the message are the same for both files, so they belong in a small helper, and raw.txt can share the message. I considered `$fatal` or `$finish`, but one lost file does not make the others worthless. If raw.txt fails, the cores can still be read, and if one core_N.txt fails, the `final` block should go on to the next core. A `$display` line is enough to state the cause. The path goes in as an argument for `%s`, so it is never interpreted as part of the format string.

Take the folder `/tmp/run` and one core with number 0. If end.txt cannot be opened, the present text sets `file` to 0 and still executes the `$fwrite` for core 0. The new text prints `ERROR The simulation cannot write /tmp/run/end.txt` and skips to the `end` of that branch. If raw.txt cannot be opened and `tap_0` changes at times 0, 10 and 20, the present text calls `$fopen` three times and writes to descriptor 0 each time. The new text calls it once at time 0, prints one message and writes nothing. When the files open, both versions write the same bytes, including the `#0` line ahead of the first tap values.

A test should pin down that the harness text has a check after each of these `$fopen` calls, and that each `begin` opened for a file has its `end`, with and without Verilator. A run with a folder that does not exist should show one message for end.txt and, with `records` set, one for raw.txt, however many taps change. An ordinary run should give unchanged files. Whatever `jex_reader` does with its own file is a separate matter, because its source does not come from these functions.

@@ -168,13 +168,12 @@
         // In a final block, writes one line per core to end.txt: the core number, then windows and
         // seen in binary, which readEnds parses. Under Verilator the same block also dumps each
         // core's memory through addLook.
-        add("integer file;\ninteger at;\nfinal begin\n    file = $fopen(" + this->file("end.txt") +
-            ", \"w\");");
+        add("integer file;\ninteger at;\nfinal begin\n" + opening("end.txt"));
         for (const Analyzer::Core &core : m_analyzer.cores()) {
             const QByteArray own = decimal(core.core.number), name = cores() + ".core_" + own;
             add("    $fwrite(file, \"" + own + " %b %b\\n\", " + name + ".windows, " + name + ".seen);");
         }
-        add("    $fclose(file);");
+        add("    $fclose(file);\n    end");
         for (const Analyzer::Core &core : m_analyzer.cores()) {
             if (isAbove())
                 addLook(core);
@@ -192,27 +191,44 @@
         const QByteArray own = decimal(core.core.number), name = cores() + ".core_" + own;
         const RTLJEX::CoreLayout &layout = core.module.layout;
         QByteArray style = RTLJEX::style(core.core.implementation);
-        add("    file = $fopen(" + file("core_" + own + ".txt") +
-            ", \"w\");\n    $fwrite(file, \"status %b%b " + "%b %b\\n\", " + name + ".windows, {14'd0, " +
+        add(opening("core_" + own + ".txt") +
+            "\n    $fwrite(file, \"status %b%b " + "%b %b\\n\", " + name + ".windows, {14'd0, " +
             name + ".done, 1'b0}, " + name + ".seen, 32'd" + decimal(layout.sampleWidth()) +
             ");\n    for (at = 0; at < " + decimal(layout.storedSamples()) +
             "; at = at + 1)\n        $fwrite(file, \"%b\\n\", " + name + ".core.memory." +
-            style.replace('"', "") + ".words[at]);\n    $fclose(file);");
+            style.replace('"', "") + ".words[at]);\n    $fclose(file);\n    end");
+    }
+
+    // Opens a file for the statements that follow, up to an "end" that the caller adds. They are
+    // passed over when it cannot be opened.
+    QByteArray opening(const QByteArray &name) const
+    {
+        return "    file = $fopen(" + file(name) + ", \"w\");\n    " + complaint("file", name) +
+               "\n    else begin";
+    }
+
+    // Tells in the output of the simulation that the file could not be opened.
+    QByteArray complaint(const QByteArray &variable, const QByteArray &name) const
+    {
+        return "if (" + variable + " == 0) $display(\"ERROR The simulation cannot write %s\", " +
+               file(name) + ");";
     }
 
     void addRecord()
     {
-        // note_time opens raw.txt on first use and writes a "#time" line once per simulation time;
-        // noted starts at all ones, so the first call writes. Each tap then has a loop that writes
-        // its value in VCD form, "b<bits> tap_i", and waits for its next change.
+        // note_time opens raw.txt on its first call, when noted is still all ones, and writes a
+        // "#time" line once per simulation time. Each tap then has a loop that writes its value in
+        // VCD form, "b<bits> tap_i", and waits for its next change. When raw.txt cannot be opened,
+        // that is told once and nothing is written.
         add("integer raw = 0;\nreg [63:0] noted = {64{1'b1}};\ntask note_time;\nbegin\n"
-            "    if (raw == 0) raw = $fopen(" +
-            file("raw.txt") +
-            ", \"w\");\n    if (noted != $time) begin noted = $time; $fwrite(raw, \"#%0d\\n\", noted); end\n"
+            "    if (noted == {64{1'b1}}) begin\n        raw = $fopen(" +
+            file("raw.txt") + ", \"w\");\n        " + complaint("raw", "raw.txt") +
+            "\n    end\n    if (noted != $time) begin\n        noted = $time;\n"
+            "        if (raw != 0) $fwrite(raw, \"#%0d\\n\", noted);\n    end\n"
             "end\nendtask");
         for (int i = 0; i < m_analyzer.taps().taps().size(); ++i) {
             const QByteArray name = "tap_" + decimal(i), tap = cores() + '.' + name;
-            add("always begin\n    note_time;\n    $fwrite(raw, \"b%b " + name + "\\n\", " + tap +
+            add("always begin\n    note_time;\n    if (raw != 0) $fwrite(raw, \"b%b " + name + "\\n\", " + tap +
                 ");\n    @(" + tap + ");\nend");
         }
     }
